When code asks Key::Named for a key that does not exist, the error repeats the bad name and lists four sample SDL names. It never says which key was probably meant. Someone who writes "Enter", "Esc" or "RightShift" still has to look up the right spelling.

Please make that error also suggest the likely key, both for common names from outside SDL and for near misspellings. When several keys are equally close, or none is close, leave the message as it is today. Which names are accepted must not change.

Key::Named is the entry point for code that spells a key as a literal. On a miss it builds one message from the bad name and a fixed parenthesis with the examples "Up", "X", "Space" and "Right Shift", passes it to LogErrorOnce and returns an empty Key. The parenthesis is the same whatever was asked, so it explains the naming scheme but not the mistake. The returned key has id 0, so the control behind it is probably just dead, and this log line is the main clue.

Two kinds of mistake are likely. The first is a name that is right somewhere else: "Enter" for "Return", "Esc" for "Escape", "UpArrow" for "Up". The second is a slip in a name that is nearly right, such as "RightShift" without its space. Spelling distance handles the second kind well but not the first, because "Enter" and "Return" share little. I therefore want a small table for the first kind and an edit distance for the second.

The obvious alternative is to make Find accept the other names as aliases. I decide against it. Input bindings and input scripts call Find directly and act on whether it returns a key, so aliases would change what those callers accept. One key would also gain several accepted spellings, while name() still returns only one. A hint in the error teaches the SDL spelling and leaves lookup alone, so Find keeps its body and Named still returns Key{} for an unknown name.

The table, kOtherNames, pairs each foreign name with a key name. Suggest consults it first and ignores case, so "enter" and "Enter" lead to the same hint. A wrong target would be worse than no hint, because the log would recommend a name that fails again. A static_assert therefore checks that every target is in kNames, next to the existing assertion on the table's size. Bare "Shift", "Ctrl" and "Alt" point at the left-hand keys. That is a guess, but the question form of the hint suits it.

For misspellings, EditDistance counts single-character insertions, deletions and replacements, again without regard to case. It needs only one row of the usual table, as long as the known name plus one. Since known names come from kNames, the row can be a std::array sized from the longest entry, and the scan allocates nothing. The asked name can have any length, because it only drives the outer loop.

The harder question is when to stay silent. I allow one edit per three characters of the asked name, rounded down, so a name of one or two characters gets no guess by distance, and neither does an empty name. I also want a single nearest key: if two keys share the smallest distance, Suggest returns an empty view. Numbered keys make this necessary, because they differ from each other by one character and picking the first in table order would be arbitrary.

Take Named("RightShift"). Today the log says input: unknown key name 'RightShift', followed by the parenthesis, and stops there. With the change, the name has ten characters, so up to three edits are allowed. "Right Shift" is one insertion away and no other key is as close, so the message ends with ; did you mean "Right Shift"? after the same parenthesis. Named("Enter") takes the table path and ends with "Return" in the same place.

Now take Named("F13"). Three characters allow one edit, and both "F1" and "F3" are one deletion away, so the tie clears the candidate. The message is then exactly the one logged today. I prefer that to telling someone that "F1" is what they meant.

LogErrorOnce drops identical messages, so the hint must not make the text vary between calls. It depends only on the asked name and on constant tables, so a given spelling always yields the same text and is still reported once. The cost is that the suggestion is worked out on each miss, before the logger can drop the repeat. Code that asks for a bad name every frame pays for a scan over the key names each time. That path already builds a string on each call, and it exists only until the name is corrected, so I accept the cost. A successful lookup returns before any of this runs.

Tests should pin down a table name in a different case, a missing space, a tie such as "F13", and a name close to nothing, each checked against the logged text. They should also assert that Find("Enter") still returns nullopt, since that is the line between suggesting a name and accepting it. Any existing check that compares the whole message for a name that now gets a hint has to be looked at, because the ending differs. I keep the beginning and the parenthesis word for word so that a check on those parts still holds.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to small integer ids and back. An id is a position in the name table plus one,
  * which leaves 0 free for "no key". Find searches a sorted list of table indices, Named wraps it
- * to report misses through LogErrorOnce, and name() indexes the table directly. Reordering the
- * table therefore renumbers the keys, while the search order rebuilds itself on the next run.
+ * to report misses through LogErrorOnce, adding the key probably meant when Suggest finds one, and
+ * name() indexes the table directly. Reordering the table therefore renumbers the keys, while the
+ * search order rebuilds itself on the next run.
  */
 #include "engine/input/key.h"
 
@@ -35,6 +36,30 @@
 };
 static_assert(std::size(kNames) == kKeyCount, "kKeyCount must match the name table");
 
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// Names keys go by outside SDL. Find does not accept them; they only improve the error in Named.
+struct OtherName {
+    std::string_view asked;
+    std::string_view name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Esc", "Escape"},       {"Enter", "Return"},   {"Spacebar", "Space"},        {"Del", "Delete"},
+    {"Ins", "Insert"},       {"PgUp", "PageUp"},    {"PgDn", "PageDown"},         {"UpArrow", "Up"},
+    {"DownArrow", "Down"},   {"LeftArrow", "Left"}, {"RightArrow", "Right"},      {"Shift", "Left Shift"},
+    {"Ctrl", "Left Ctrl"},   {"Alt", "Left Alt"},   {"LeftControl", "Left Ctrl"}, {"RightControl", "Right Ctrl"},
+};
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& other) {
+                              return std::find(std::begin(kNames), std::end(kNames), other.name) !=
+                                     std::end(kNames);
+                          }),
+              "kOtherNames must point at names in kNames");
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -50,6 +75,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Single-character insertions, deletions and replacements between two names, ignoring case.
+// `known` must come from kNames, so that one row of the table fits a fixed array.
+std::size_t EditDistance(std::string_view asked, std::string_view known) {
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(asked[i]) == Lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
 // Indices into kNames in case-insensitive order, for a binary search.
 const std::array<std::uint16_t, kKeyCount>& SortedIndex() {
     // Sorted once, on the first call; later lookups reuse the same array. It must be ordered by
@@ -62,6 +104,27 @@
         return order;
     }();
     return index;
+}
+
+// The key name an unknown name probably stands for; empty when no single key is the closest.
+std::string_view Suggest(std::string_view name) {
+    for (const OtherName& other : kOtherNames) {
+        if (CompareNoCase(other.asked, name) == 0) return other.name;
+    }
+    // One edit is allowed per three characters. A tie gives no suggestion: "F13" is as close to
+    // "F1" as to "F3".
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view known : kNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -80,9 +143,14 @@
 
 Key Key::Named(std::string_view name) {
     if (const std::optional<Key> key = Find(name)) return *key;
-    // The name is part of the message, so each distinct spelling is reported once.
-    LogErrorOnce("input: unknown key name '" + std::string(name) +
-                 "' (keys use SDL names such as \"Up\", \"X\", \"Space\", \"Right Shift\")");
+    // The name is part of the message and the suggestion depends on nothing else, so each distinct
+    // spelling is reported once.
+    std::string message = "input: unknown key name '" + std::string(name) +
+                          "' (keys use SDL names such as \"Up\", \"X\", \"Space\", \"Right Shift\")";
+    if (const std::string_view meant = Suggest(name); !meant.empty()) {
+        message += "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    LogErrorOnce(message);
     return Key{};
 }
 
